The XMP fuzz target only builds the text with embedded GPS off, and the item's elevation is always zero. Nothing checks that the position stays out of the text when ExifTool is to write it, or that the quiet builder agrees with the reporting one. Both promises decide what ends up in users' copies. Please have the target cover them, check well-formedness with embedded GPS on as well, and take an elevation from the input. Existing inputs should keep their format. A failure of the well-formedness check should also say what went wrong before aborting.

The target fills a ThumbItem from the input, calls buildXMP once with wantEmbeddedGPS set to false, and aborts if the answer does not pass checkXML. That is the only builder call it makes. The header of the generator promises more than this. The item's own position enters the text only when wantEmbeddedGPS is off, and buildXMPQuietly answers like buildXMP with the user default, but in UTF-8 and without a report. Neither promise is exercised, although the embedded setting is on when the user default has never been set.

The position itself is also incomplete. gpsLat and gpsLon come from the first two values, but gpsEle is never assigned and keeps its default of 0. Any formatting of a nonzero elevation therefore goes untested. The third value can supply it under the same rule as its neighbours, which use a value only when at least one more follows it: gpsLat needs more than one value, gpsLon more than two, and so gpsEle needs more than three. Keeping that rule leaves the input layout alone, so saved inputs still split the same way.

For the position promise, I cannot simply search the text for the coordinates. The values that become gpsLat and gpsLon are also inserted into metadataGenerated, so "48.5" may legitimately appear in the text as generated metadata. The sound check is to build twice with wantEmbeddedGPS on, changing nothing but the position in between, and to require equal answers. The second position is fixed at 12.5, -45.25 and 300.0. It is nonzero on purpose, so an input without usable coordinates still compares a zero position with a real one.

For the quiet builder, I compare it with the two-argument buildXMP, because both follow the user default. The two must agree on whether there is an answer, and when there is one, the quiet bytes must equal the reported text converted with toUtf8. Calling the three-argument form with a fixed true would tie the check to one value of the default. This comparison has to run before the item is moved, so that it sees the position from the input.

Take the template "<a>{@IPTC.City}</a>" with the four values 48.5, 9.25, 310 and x. Today the item gets latitude 48.5, longitude 9.25 and elevation 0, and one text is built. With the change the elevation is 310, the text is checked with the setting off and on, the quiet answer is compared, and the embedded text must survive the move to 12.5, -45.25 and 300.0. If the input stops after 310, there are only three values, so the elevation stays 0.0, just as a lone first value gives no latitude.

Now take the template "<a>" with no closing tag. Today buildXMP answers nullopt and the well-formedness check is skipped. Afterwards the reporting and quiet builders should both answer nullopt, which counts as agreement, and the two embedded builds compare equal as two empty optionals. A malformed template therefore remains an ordinary input, and only a builder that breaks its promise stops the run.

With several checks able to abort, each needs its own message. The existing well-formedness check aborts silently, while the escaping check prints a line first. I put printing and aborting into one small helper and use it for the escaping check too, with its message unchanged. The well-formedness check becomes a function because it now applies to two answers, and it starts printing a message as well. The opening comment has to describe the new promises and the role of the first three values.

The cost is speed: each input now needs five builds instead of one, and a malformed template is reported more often. I accept that, since each build feeds a check. The comparisons also assume that the builders are deterministic for an unchanged item, which the header implies but which is still worth checking in the generator. What must be pinned down is agreement in both presence and content, because comparing only the texts that exist would miss a quiet builder that wrongly answers nothing.

@@ -1,6 +1,9 @@
 // The XMP text of a copy is the template filled with the user's values: whatever the values and
 // the template, the result is well-formed XML or the failure is reported, and values reach the
-// text only as escaped character data. Input: template, NUL, then values one per line.
+// text only as escaped character data. A position left to ExifTool stays out of the text, and
+// the quiet builder answers as the reporting one does. Input: template, NUL, then values one per
+// line; the first three, each when another line follows it, also give the item's latitude,
+// longitude and elevation.
 #include "FuzzSupport.h"
 
 #include "ingest/XmpGenerator.h"
@@ -10,6 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// buildXMP answers only well-formed text, whoever writes the position.
+void requireWellFormed(const std::optional<QString> &xmp)
+{
+    if (xmp && !checkXML(*xmp))
+        fail("buildXMP answered text that is not well-formed");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -46,10 +67,8 @@
             if (reader.readNext() == QXmlStreamReader::Characters)
                 text += reader.text();
         }
-        if (reader.hasError() || text != expected) {
-            std::fprintf(stderr, "escaped text reads back differently\n");
-            std::abort();
-        }
+        if (reader.hasError() || text != expected)
+            fail("escaped text reads back differently");
     }
 
     ThumbItem item;
@@ -59,10 +78,23 @@
         item.metadataGenerated.insert(it.value(), values[i]);
     item.gpsLat = values.size() > 1 ? values[0].toDouble() : 0.0;
     item.gpsLon = values.size() > 2 ? values[1].toDouble() : 0.0;
-    if (const std::optional<QString> xmp = buildXMP(item, xmpTemplate, false)) {
-        if (!checkXML(*xmp))
-            std::abort(); // buildXMP answers only well-formed text
-    }
+    item.gpsEle = values.size() > 3 ? values[2].toDouble() : 0.0;
+    requireWellFormed(buildXMP(item, xmpTemplate, false));
+
+    // The quiet builder answers when the reporting one does, with the same text in UTF-8.
+    const std::optional<QString> reported = buildXMP(item, xmpTemplate);
+    const std::optional<QByteArray> quiet = buildXMPQuietly(item, xmpTemplate);
+    if (quiet.has_value() != reported.has_value() || (quiet && *quiet != reported->toUtf8()))
+        fail("the quiet builder answers differently");
+
+    // With ExifTool writing the position, the text is the same wherever the item is.
+    const std::optional<QString> embedded = buildXMP(item, xmpTemplate, true);
+    requireWellFormed(embedded);
+    item.gpsLat = 12.5;
+    item.gpsLon = -45.25;
+    item.gpsEle = 300.0;
+    if (buildXMP(item, xmpTemplate, true) != embedded)
+        fail("the position changed a text that leaves it to ExifTool");
     checkXML(xmpTemplate);
     return 0;
 }
